A collider with a bouncy material stops bouncing as soon as it lands slower than 1 m/s, because every shape gets Box2D's default bounce threshold. A ball with bounciness 0.8 dropped from four centimetres lands dead, which makes `bounciness` look broken for small hops. The bouncier the material, the slower the hit that should still bounce, while a body at rest under ordinary gravity must still settle. Shapes without bounce behave as today. A material changed during play must affect contacts already under way. The threshold should be readable as the `bounceThreshold` property, beside `bounciness`.

The collider hands Box2D two numbers from its material, friction and restitution. It does so in `AddFixture` when a fixture is created and in `ApplyMaterial` when the material changes. Box2D has a third number that decides whether restitution is used at all: the restitution threshold, a closing speed below which a contact simply stops. Neither place sets it, so every fixture carries the library default of 1 m/s whatever its bounciness is.

That default suits a crate but not a ball. Take a shape with bounciness 0.8 dropped 0.04 m under gravity of 9.81. It lands at about 0.89 m/s, which is below 1, so today it stops on the first touch. With a threshold near 0.25 m/s the same landing sends it back up at about 0.71 m/s, and it keeps hopping with smaller and smaller bounces until a landing falls under the threshold.

The threshold should follow the bounciness, so I derive one from the other: 1 m/s times one minus the bounciness. A shape with bounciness 0 gets exactly 1, the value it has now, so dull shapes do not change. A shape with bounciness 0.5 gets 0.5 m/s. `UsableBounciness` already keeps the number between 0 and 1, so the formula cannot go negative or above the default.

The formula alone is wrong at the lively end. Box2D applies gravity to the velocities before it measures the closing speed, so a body lying still approaches its ground at gravity times the step length in every step. For 9.81 and 0.02 s that is about 0.196 m/s. A threshold of 0.1, which bounciness 0.9 would give, counts this as a hit, and the body would tremble for ever and never sleep. The threshold therefore needs a floor above that speed. I use 1.25 times it, about 0.245 m/s under default gravity, and a fully bouncy shape gets that floor.

A fixed floor of 0.25 would be simpler, but a project may set its own gravity, and at 20 m/s² the speed gained per step is already 0.4. Reading the gravity from `PhysicsWorld` handles that, and it also lets the floor drop to zero in a world without gravity, where no resting contact is pushed together and a slow puck should bounce. If the engine has no `PhysicsWorld`, the helper falls back to `kDefaultGravity`. Under very strong gravity the floor could exceed 1, so I cap it at 1, and no shape then bounces less than it does now.

Another option is to put a threshold into the material and let authors set it. That needs a new field in `PhysicsMaterial2D` and probably in the content that fills it, and authors would have to understand a solver detail before a ball behaves. Deriving the number keeps `bounciness` as the one setting. Lowering the threshold for all shapes alike would also work for the ball, but it gives up the default for shapes that barely bounce, where stopping early is what we want.

Setting the fixture is not enough when the material changes. Box2D mixes the values of two fixtures into the contact when the contact begins, and `ApplyMaterial` already calls `ResetFriction` and `ResetRestitution` on the contacts under way for this reason. The threshold is mixed and stored in the same way, so it needs `ResetRestitutionThreshold` there too. Otherwise a ball made bouncy while it touches the floor would use its new restitution with the old threshold until that contact ended. For the mix, Box2D takes the larger restitution and the smaller threshold, so the livelier shape decides both, which suits a bouncy pad under a dull crate.

I also want the number readable. `bounciness` alone no longer tells an author why one landing bounces and the next does not, so a read-only `bounceThreshold` property sits beside it. It is computed from the current bounciness and gravity through the same helper. The fixtures take their value when they are built or when the material changes, so after a gravity change during play the property can run ahead of them until one of those happens. I accept that, since gravity is normally set once.

One limit remains with bodies that fall faster than the world's gravity, through a gravity scale for instance. The floor uses the world's value, so a very bouncy body with a strong scale may still make tiny hops at rest. Following the scale would not be reliable anyway: the smaller threshold wins in the mix, and the ground's fixture knows nothing of the body above it.

Tests should pin the property first: 1 for bounciness 0, 0.5 for bounciness 0.5, and about 0.245 for bounciness 1 under default gravity. A ball with bounciness 0.8 dropped from 0.04 m should move upwards after landing, and later come to rest. A body with bounciness 1 placed at rest on the ground should stay there. Finally, a material swapped during a contact should show the new threshold on that contact, which covers the reset as well as the fixture.

@@ -33,6 +33,24 @@
 // Numbers Box2D can mix: a broken friction is the default, a bounciness is 0 to 1.
 float UsableFriction(float f) { return std::isfinite(f) && f >= 0 ? f : PhysicsMaterial2D::kDefaultFriction; }
 float UsableBounciness(float b) { return std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f; }
+
+// Box2D stops a contact that closes slower than its threshold (m/s) instead of bouncing
+// it. The highest threshold is Box2D's own default, which suits a shape that hardly
+// bounces; a livelier shape gets a lower one, so that its small hops do not end at once.
+constexpr float kMaxBounceThreshold = 1.0f;
+// What gravity adds in one fixed step is no hit: a resting body closes on its ground that
+// fast in every step, and would tremble and never sleep if it bounced. Thresholds stay
+// this many times above that speed, as far as the highest allows.
+constexpr float kRestMargin = 1.25f;
+constexpr float kStepSeconds = 0.02f;  // the engine's fixed step
+
+// The closing speed below which a shape of this (usable) bounciness stops.
+float BounceThreshold(const Engine& engine, float bounciness) {
+  const PhysicsWorld* world = engine.system<PhysicsWorld>();
+  const Vector2 gravity = world != nullptr ? world->gravity() : PhysicsWorld::kDefaultGravity;
+  const float lowest = std::min(gravity.Length() * kStepSeconds * kRestMargin, kMaxBounceThreshold);
+  return std::clamp(kMaxBounceThreshold * (1 - bounciness), lowest, kMaxBounceThreshold);
+}
 
 }  // namespace
 
@@ -129,9 +147,11 @@
 void Collider2D::ApplyMaterial() {
   builtFriction_ = friction();
   builtBounciness_ = bounciness();
+  const float threshold = BounceThreshold(engine(), builtBounciness_);
   for (b2Fixture* f : fixtures_) {
     f->SetFriction(builtFriction_);
     f->SetRestitution(builtBounciness_);
+    f->SetRestitutionThreshold(threshold);
   }
   // Box2D mixes the numbers into each contact when it begins; those under way mix anew.
   for (const b2ContactEdge* e = fixtures_.empty() ? nullptr : fixtures_.front()->GetBody()->GetContactList();
@@ -142,6 +162,7 @@
       continue;
     c.ResetFriction();
     c.ResetRestitution();
+    c.ResetRestitutionThreshold();
   }
 }
 
@@ -187,6 +208,9 @@
   def.density = 0;
   def.friction = builtFriction_;
   def.restitution = builtBounciness_;
+  // Of two shapes that meet, Box2D takes the larger restitution and the smaller
+  // threshold: the livelier one decides both.
+  def.restitutionThreshold = BounceThreshold(engine(), builtBounciness_);
   def.isSensor = isTrigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   fixtures_.push_back(building_->CreateFixture(&def));
@@ -271,6 +295,10 @@
   t.Field("sharedMaterial", &Collider2D::sharedMaterial);
   t.Property("friction", &Collider2D::friction);
   t.Property("bounciness", &Collider2D::bounciness);
+  // The closing speed (m/s) below which the shape stops instead of bouncing, by the
+  // bounciness and the gravity of the moment.
+  t.Property("bounceThreshold",
+             [](const Collider2D& c) { return BounceThreshold(c.engine(), c.bounciness()); });
 });
 }  // namespace
 
